The bit-exact FIR test trusts its own oracle. The oracle's quantisation and filter arithmetic are only exercised through the inputs that the simulated program happens to print. Nothing shows that it truncates negative values toward zero, wraps at the right end of a format, or applies each record's own format. A mismatch therefore does not tell us whether the simulation or the oracle is wrong.

Please hold the oracle to answers worked out by hand, independently of the simulated program. The existing comparison must check exactly what it checks today, using the same oracle arithmetic.

The test compares every printed output of the simulated filter with a value computed locally, and it demands equality of the `%a` text. That is a strict check on the simulation, but it is only as good as the local computation. Today that computation is a block of statements inside the test body, so the only way to exercise it is to build and run the simulated program first.

The gap is what those runs cannot tell. The samples come from the program's own output, and the test says nothing about their signs or sizes. Whether any value ever leaves the range of `acc`, or whether a negative product ever loses bits, depends on the data and on the formats read from `result.pfl`. If `quantise` had the wrong rule at the upper end of a format, the present check might never notice. If it did notice, the failure would look like a fault in the simulation.

So I want cases with small formats and inputs, where the right answer can be worked out on paper. `quantise` is already a free function, so it can be tested directly. The filter statements cannot be, because they use the local `hist`, `coefq` and the eight separate format variables. They have to move out of the test body before they can be tested without the program.

I considered writing a second copy of the loop for the hand-worked cases. That would prove nothing about the loop that judges the simulation, since the two could drift apart. The same code must serve both, so I move the loop into a small class, `FirOracle`, which keeps the delay line between samples. Its `step` takes one input and returns one output, which fits how the test already walks through the samples.

The eight formats travel together, so they become one struct, `Formats`, with a member for each record. The lookups in `result.pfl` stay as they are, with the same names and functions, and they fill that struct in its member order. That order matters because the initialiser is positional: `x`, `y`, `hist`, `acc`, then the two multiplier operands, the product and the coefficients. The two expectations on the directives' formats read the same values through the struct.

The arithmetic in `step` keeps its order. The delay line shifts from the last tap down, with each value quantised to the history format. The new sample goes through the input format and then the history format. Each operand is quantised before the multiplication, the product before the addition, and the sum after it. The conversion to `float` still happens last, on the value already quantised to the output format. The double-precision reference stays in the test, because it is not part of the oracle, and its bound becomes `k < kTaps && k <= i` in place of the inner `if`.

For `quantise` I choose a format with two integer and two fraction bits, which covers -2 to 1.75 in steps of a quarter. The input -0.8125 scales to -3.25, truncates to -3 and gives -0.75, whereas rounding down would give -1. The input 2.0 scales to 8, which is one past the top, and wraps to -2. The input -2.25 wraps the other way, to 1.75. The input -2.125 must give -2, because the truncation comes before the wrap. These are results of the present function, so the cases pin its behaviour without changing it.

For the filter, the first case is a unit impulse with every record at eight integer and forty fraction bits. The coefficients are `float` values of at least 0.0311, so forty fraction bits hold them exactly. The outputs must then be the coefficients themselves, followed by zeros once the impulse has left the delay line. This pins the shift and the number of taps. The coefficients are symmetric, so the case cannot show a reversed coefficient order; for this filter such a reversal would not change the output either.

Next, each record has to be seen using its own format. With a constant input of 1.0 and four fraction bits on the coefficients, on the first operand, on the product or on the accumulator, the first three terms truncate to 0, 1 and 2 sixteenths. The outputs are therefore 0, 0.0625 and 0.1875. With -1.0 they are the exact negatives, because truncation goes toward zero. If only the output record is narrow, the sums are truncated once at the end, and the third one, about 0.2733, becomes 0.25 instead of 0.1875. That difference separates truncating the terms from truncating the result.

The input side needs another value, since 1.0 survives two fraction bits unharmed. An input of 0.8125 becomes 0.75 when the input record, the history or the second operand has only two fraction bits. I keep the coefficients at four fraction bits there, so the expected outputs 0, 0.046875 and 0.140625 are exact binary fractions. Without the narrowing, the second output would be 0.05078125, so a skipped quantisation would show.

The last case is the accumulator's wrap. With coefficients in sixteenths and a constant 1.5, the sums are 0, 0.09375, 0.28125, 0.5625, 0.84375, 1.03125, 1.125 and 1.125. One integer bit in `acc` covers -1 up to but not including 1. The last three must therefore come out as -0.96875, -0.875 and -0.875. The output record stays wide here, so the wrap can only come from the accumulator.

Exact equality is safe in all of these expectations. The coefficients are either kept exactly or cut to sixteenths, and every expected value is a `float` constant without rounding. I avoid the full sum of all eight coefficients at 1.0 with a narrow output, because it lies almost exactly at 1. Its truncated value would depend on the rounding errors of the `float` constants.

A loop over records needs to say which one failed, otherwise the same three numbers would appear in the message for four different causes. I pair each member pointer with its name and print that name. This needs `<utility>` for `std::pair`, and the structured binding is fine because the test helpers already rely on `std::filesystem`, which needs the same language version.

What must hold afterwards is that the comparison with the simulated program still covers all 64 samples, still fails on any difference in the `%a` text, and still bounds the error at 0.005 of the peak. The new cases need neither the build nor the run of the simulated program. If they pass while the comparison fails, the suspicion falls on the simulation or on the formats it reports, rather than on the arithmetic used to judge it.

@@ -1,13 +1,15 @@
 // The example FIR filter as the simulation inserter writes it: the outputs
 // the simulated program prints must equal, bit for bit, those of an oracle
 // here that re-implements the quantisation and the filter's elaborated
-// statements at the formats result.pfl reports, without the run-time.
+// statements at the formats result.pfl reports, without the run-time. The
+// oracle itself is held to answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile_result.h"
@@ -42,12 +44,41 @@
     int I, F;
 };
 
+// The formats of the filter's records, and its coefficients.
+struct Formats {
+    Fmt x, y, hist, acc, m0, m1, tmp, coef;
+};
+const int kTaps = 8;
+const float kCoef[kTaps] = {0.0311f, 0.0854f, 0.1568f, 0.2267f, 0.2267f, 0.1568f, 0.0854f, 0.0311f};
+
 ld quantise(ld x, Fmt f) {
     ld n = std::trunc(std::ldexp(x, f.F)), span = std::ldexp(1.0L, f.I + f.F), lo = -span / 2;
     n = lo + std::fmod(std::fmod(n - lo, span) + span, span);
     return std::ldexp(n, -f.F);
 }
 
+// The filter's elaborated statements at the given formats, one sample a step.
+class FirOracle {
+public:
+    explicit FirOracle(const Formats &f) : f_(f) {
+        for (int k = 0; k < kTaps; ++k) coef_[k] = quantise(kCoef[k], f.coef);
+    }
+    float step(double x) {
+        for (int k = kTaps - 1; k > 0; --k) hist_[k] = quantise(hist_[k - 1], f_.hist);
+        hist_[0] = quantise(quantise(x, f_.x), f_.hist);
+        ld acc = 0;
+        for (int k = 0; k < kTaps; ++k) {
+            ld m0 = quantise(coef_[k], f_.m0), m1 = quantise(hist_[k], f_.m1);
+            acc = quantise(acc + quantise(m0 * m1, f_.tmp), f_.acc);
+        }
+        return (float)quantise(acc, f_.y);
+    }
+
+private:
+    Formats f_;
+    ld coef_[kTaps], hist_[kTaps] = {};
+};
+
 Fmt format_of(ProfileTable *t, const char *name, const char *func) {
     ProfileRecord *r = prof_lookup(t, name, func, "fir.c");
     EXPECT_NE(r, nullptr) << name;
@@ -58,6 +89,14 @@
     char b[64];
     std::snprintf(b, sizeof b, "%a", v);
     return b;
+}
+
+// The oracle's first n outputs for the constant input x.
+std::vector<float> response(const Formats &f, double x, int n) {
+    FirOracle oracle(f);
+    std::vector<float> y;
+    for (int i = 0; i < n; ++i) y.push_back(oracle.step(x));
+    return y;
 }
 
 TEST(Fir, PrintedOutputsEqualTheOracles) {
@@ -73,13 +112,13 @@
 
     ProfileTable *t = prof_read(p.work("result.pfl").c_str());
     ASSERT_NE(t, nullptr);
-    const Fmt fx = format_of(t, "x", "main"), fy = format_of(t, "y", "main"), fhist = format_of(t, "hist", "fir"),
-              facc = format_of(t, "acc", "fir"), fm0 = format_of(t, "__brivan_mul_000000", "fir"),
-              fm1 = format_of(t, "__brivan_mul_000001", "fir"), ftmp = format_of(t, "__brivan_tmp_000001", "fir"),
-              fcoef = format_of(t, "coef", "_GLOBAL_");
+    const Formats f{format_of(t, "x", "main"), format_of(t, "y", "main"), format_of(t, "hist", "fir"),
+                    format_of(t, "acc", "fir"), format_of(t, "__brivan_mul_000000", "fir"),
+                    format_of(t, "__brivan_mul_000001", "fir"), format_of(t, "__brivan_tmp_000001", "fir"),
+                    format_of(t, "coef", "_GLOBAL_")};
     tk_hash_free(t);
-    EXPECT_EQ(fhist.F, 14); // the directives' formats
-    EXPECT_EQ(facc.I, 6);
+    EXPECT_EQ(f.hist.F, 14); // the directives' formats
+    EXPECT_EQ(f.acc.I, 6);
 
     // the inputs as the program printed them, after the filter ran
     std::vector<double> x, y;
@@ -92,23 +131,13 @@
         }
     ASSERT_EQ(x.size(), 64u);
 
-    const float coef[8] = {0.0311f, 0.0854f, 0.1568f, 0.2267f, 0.2267f, 0.1568f, 0.0854f, 0.0311f};
-    ld coefq[8], hist[8];
-    for (int k = 0; k < 8; ++k) coefq[k] = quantise(coef[k], fcoef);
-    for (int k = 0; k < 8; ++k) hist[k] = 0;
+    FirOracle oracle(f);
     size_t differ = 0;
     ld peak = 0, err = 0;
     for (int i = 0; i < 64; ++i) {
-        for (int k = 7; k > 0; --k) hist[k] = quantise(hist[k - 1], fhist);
-        hist[0] = quantise(quantise(x[i], fx), fhist);
-        ld acc = 0;
         ld ref = 0;
-        for (int k = 0; k < 8; ++k) {
-            ld m0 = quantise(coefq[k], fm0), m1 = quantise(hist[k], fm1);
-            acc = quantise(acc + quantise(m0 * m1, ftmp), facc);
-            if (k <= i) ref += (double)coef[k] * x[i - k];
-        }
-        float yq = (float)quantise(acc, fy);
+        for (int k = 0; k < kTaps && k <= i; ++k) ref += (double)kCoef[k] * x[i - k];
+        float yq = oracle.step(x[i]);
         if (hex(yq) != hex(y[i])) {
             ++differ;
             ADD_FAILURE() << "y[" << i << "] simulated " << hex(y[i]) << ", oracle " << hex(yq);
@@ -119,6 +148,59 @@
     EXPECT_EQ(differ, 0u);
     // and the fixed-point filter stays within the default rate of the double one
     EXPECT_LE(err, 0.005L * peak);
+}
+
+// The oracle against answers worked out by hand. Two integer and two fraction
+// bits hold -2 to 1.75 in steps of a quarter.
+TEST(FirOracle, QuantiseTruncatesTowardZeroThenWraps) {
+    const struct {
+        ld in, out;
+    } cases[] = {{0.75L, 0.75L},  {0.8125L, 0.75L}, {-0.8125L, -0.75L}, {-0.125L, 0.0L},
+                 {1.75L, 1.75L},  {-2.0L, -2.0L},   {-2.125L, -2.0L}, // the ends
+                 {2.0L, -2.0L},   {-2.25L, 1.75L},  {5.5L, 1.5L},       {-5.5L, -1.5L}};
+    for (const auto &c : cases) EXPECT_EQ(quantise(c.in, Fmt{2, 2}), c.out) << "of " << c.in;
+}
+
+// Wide enough to keep every value of the cases below exact.
+const Fmt kW{8, 40};
+const Formats kWide{kW, kW, kW, kW, kW, kW, kW, kW};
+
+TEST(FirOracle, ImpulseGivesTheCoefficients) {
+    FirOracle oracle(kWide);
+    for (int i = 0; i < 2 * kTaps; ++i)
+        EXPECT_EQ(oracle.step(i == 0 ? 1.0 : 0.0), i < kTaps ? kCoef[i] : 0.0f) << "output " << i;
+}
+
+TEST(FirOracle, EachRecordTruncatesAtItsOwnFormat) {
+    using Record = std::pair<const char *, Fmt Formats::*>;
+    // the terms in sixteenths: 0, 1 and 2
+    for (auto [name, record] : {Record{"coef", &Formats::coef}, Record{"m0", &Formats::m0},
+                                Record{"tmp", &Formats::tmp}, Record{"acc", &Formats::acc}}) {
+        Formats f = kWide;
+        f.*record = Fmt{8, 4};
+        EXPECT_EQ(response(f, 1.0, 3), (std::vector<float>{0.0f, 0.0625f, 0.1875f})) << name;
+        EXPECT_EQ(response(f, -1.0, 3), (std::vector<float>{0.0f, -0.0625f, -0.1875f})) << name;
+    }
+    // only the finished sum truncated: 0.2733 keeps four sixteenths
+    Formats out = kWide;
+    out.y = Fmt{8, 4};
+    EXPECT_EQ(response(out, 1.0, 3), (std::vector<float>{0.0f, 0.0625f, 0.25f}));
+    // the sample cut from 0.8125 to 0.75, times coefficients in sixteenths
+    for (auto [name, record] :
+         {Record{"x", &Formats::x}, Record{"hist", &Formats::hist}, Record{"m1", &Formats::m1}}) {
+        Formats f = kWide;
+        f.coef = Fmt{8, 4};
+        f.*record = Fmt{8, 2};
+        EXPECT_EQ(response(f, 0.8125, 3), (std::vector<float>{0.0f, 0.046875f, 0.140625f})) << name;
+    }
+}
+
+TEST(FirOracle, AccumulatorWrapsAtItsIntegerBits) {
+    Formats f = kWide;
+    f.coef = Fmt{8, 4};
+    f.acc = Fmt{1, 40}; // -1 up to, not including, 1: the sums 1.03125 and 1.125 wrap
+    EXPECT_EQ(response(f, 1.5, 8),
+              (std::vector<float>{0.0f, 0.09375f, 0.28125f, 0.5625f, 0.84375f, -0.96875f, -0.875f, -0.875f}));
 }
 
 } // namespace
